The wireless, hub and I/O page tests each run several unrelated behaviours through one long case. In the hub case, a failed assertion on the write leaves the sensor table unchecked, and the save relies on an edit left over from an earlier step. The report then names a case that covers half the page. Please give the unit's replies, saving, limited rights, the dropped hub answer, the sensor table, the relay tabs and a late relay card their own cases, each starting from a fresh unit. Every existing check must stay, with its expected values unchanged.

Three cases in this file have grown into scripts. The wireless case shows the unit's replies, then saves the settings, then builds a second page under reduced rights. The hub case shows the configuration, plays with the save button, drops a stray answer, writes the block, handles the answer and finally fills the sensor table. The I/O case builds tabs, counts requests, drives a relay and announces another relay card. Each step runs on whatever state the step before it left behind.

The hub case shows the cost most clearly. Right after the click on the save button there is an ASSERT_EQ on cardCommands(from), and a failing ASSERT returns from the whole test body. The sensor table comes later in that same body, although it has nothing to do with writing the settings block. A fault in the write therefore removes the sensor checks from the run without any sign that they were skipped.

Here is a concrete input. Suppose the page sent the hub's write command twice on one click. Under the present lines cardCommands(from) would hold two entries instead of one, the assertion would fail, and the rows for the sensors would never be looked at. With the sensors in a case of their own, the write case fails in the same way, but the sensor case still runs and gives its own result. The report then says which half of the page is broken.

The second cost is hidden coupling. The sample rate is set to 30 under a comment saying that it is left in place for the save further down. The stray answer sits in an inner block only so that its UserPrompt::Script and DebugLines end before the real write. Both are workarounds for unrelated steps sharing one body. Anyone who moves or changes the edit check can break the write check without noticing.

I split at the points where the subject changes and let each new case set up its own version, card list and page. The hub gets four cases: the save button's state, the dropped answer, the write with its answer, and the sensors. The wireless board gets three: the replies, the save and the limited page. The I/O page gets three: the tabs with their request counts, the relay tabs, and the relay card that arrives after the page.

The obvious alternative is a fixture per page, derived from CardPageTest, that opens the page in SetUp. It would save a few repeated lines, but it would also move the cases into new suites, and a run that filters on CardPageTest would silently lose them. The setup is only a handful of short calls, so I repeat it and keep the suite name. SCOPED_TRACE would label failures, but it would not stop an ASSERT from ending the rest of the body.

What I do not want to repeat is the data. The three wireless replies carry the values that the labels are compared with, and the hub's block is twenty bytes of hexadecimal with a comment that explains two of its words. Both move into the anonymous namespace, as sendBoardReplies and hubBlock, and their explanations move with them. The line validity message is a single statement, so it can stand in each case that needs it.

The wireless save must keep the replies even though it does not read the labels. The modem reply starts with 0, which switches the modem off on the page, and the save then sends the modem switch along with the wifi switch. If I left the replies out, the case would depend on whatever state the page starts in. So it sends them first, syncs, and only then unchecks the wifi group, moves the channel combo to index 1 and clicks.

The limited wireless case still builds a page with full rights before it declares the RightsScope. That order carries meaning, because the comment there says that the first page has full rights and only the second one is limited. I keep it, and I check in the same case that the full page has both Status and Settings. The later expectation of Status alone then has its counterpart next to it.

For the stray hub answer, the page has shown its configuration and holds an unsaved rate of 30, which is the state in which today's case sends that answer. I set the same edit in the new case so that the check is not weakened. The expectations are the ones that exist now: no critical box, one configuration request in total, and the debug line about an answer nobody asked for. The inner block is no longer needed, because the script and the log end with the case.

The write case has to count carefully. It takes unit.received.size() as its starting index and expects exactly one card command after it, so any request that the page makes on its own has to arrive before that index is taken. Today an extra sync() for the stray answer happens to sit in between. With that step gone I call sync() twice before the edit, so the count does not rest on a lucky order of arrival.

The values in the write case stay as they are. The unit sends a block whose third word is 0a00, the page shows 10, and the edit makes it 30. I keep the block in a local variable because the comparison further down starts from what the unit sent. The number of configuration requests also still comes out the same: one at the start and one after the answer, since the dropped answer never caused a request anyway.

On the I/O page, the relay case and the late card case both send the validity message for three inputs and two outputs. This keeps the relay tabs at 5 and 6, so the casts still check that the relays sit behind the lines. The late card case asserts seven tabs before it emits cardAdded. The nine that it expects afterwards are then clearly the seven plus the new pair, and if the start is wrong the case stops there.

I deliberately add no expectation about behaviour that the present checks do not already establish, such as the message that switching a relay off sends. The aim is that the same facts are checked and that each one can fail by itself. The names of the three old cases do change, so a script that selects one of them by its full name would have to follow; whether such a script exists still has to be checked. The running time grows by a few more local connections, which is a fair price for failures that point at one behaviour.

@@ -56,22 +56,45 @@
 {
     return std::unique_ptr<Page>(dynamic_cast<Page *>(controller->createPanel(nullptr)));
 }
-} // namespace
-
-TEST_F(CardPageTest, WirelessPageShowsTheBoardAndSavesItsSwitchesInOrder)
-{
-    version("V2.1");
-    // The list starts at slot 1, so five zeros put the board in slot 6.
-    cardList({0, 0, 0, 0, 0, qint32(CardType::BottomWirelessBoard)});
-    auto page = pageOf<wgtWireless>(connection->controllerForSlot(6));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(tabTitles(page.get()), (QStringList{"Status", "Settings"}));
+
+// The wireless board's three replies: the modem is off, the wifi is on and uses channel 3.
+void sendBoardReplies(FakeUnit &unit)
+{
     unit.send(MESSAGE_CELLMODEM_MODEM_INFO, "cSSS", 0, "356938035643809", "8914800000", "10.1.2.3");
     // -71 is the signal strength and 6 becomes "Online, Roaming". The two hexadecimal numbers are
     // padded to different widths on the labels: 0x1a2b fills four digits, while 0x1F is shown as
     // 0x0000001f.
     unit.send(MESSAGE_CELLMODEM_MODEM_STATUS, "ccsiiii", -71, 6, 0x1a2b, 0x1F, 1000, 500, 1700000000);
     unit.send(MESSAGE_CELLMODEM_WIFI_INFO, "ccSSS", 1, 3, "unit-ap", "02:00:00:00:00:01", "192.168.4.1");
+}
+
+// The hub's settings block as the unit sends it: ten 16-bit words with the low byte first. The
+// third, 0a00, is the sample rate of 10; the seventh, 9300, is 0x93 = 147, shown in tenths as
+// 14.7.
+QByteArray hubBlock()
+{
+    return QByteArray::fromHex("0800"
+                               "3500"
+                               "0a00"
+                               "0f00"
+                               "0100"
+                               "0000"
+                               "9300"
+                               "0000"
+                               "0000"
+                               "0000");
+}
+} // namespace
+
+TEST_F(CardPageTest, WirelessPageShowsTheBoardsReplies)
+{
+    version("V2.1");
+    // The list starts at slot 1, so five zeros put the board in slot 6.
+    cardList({0, 0, 0, 0, 0, qint32(CardType::BottomWirelessBoard)});
+    auto page = pageOf<wgtWireless>(connection->controllerForSlot(6));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(tabTitles(page.get()), (QStringList{"Status", "Settings"}));
+    sendBoardReplies(unit);
     sync();
     EXPECT_EQ(labelText(page.get(), "lblIMEI"), QStringLiteral("IMEI: 356938035643809"));
     EXPECT_EQ(labelText(page.get(), "lblSIM"), QStringLiteral("ICCID: 8914800000"));
@@ -86,6 +109,18 @@
     // the Status tab, not the setting to be saved.
     EXPECT_EQ(page->findChild<QComboBox *>(QStringLiteral("cmbWifiChannel"))->currentText(),
               QStringLiteral("6"));
+}
+
+TEST_F(CardPageTest, WirelessPageSavesItsSwitchesInOrder)
+{
+    version("V2.1");
+    cardList({0, 0, 0, 0, 0, qint32(CardType::BottomWirelessBoard)});
+    auto page = pageOf<wgtWireless>(connection->controllerForSlot(6));
+    ASSERT_NE(page, nullptr);
+    // The replies switch the modem off on the page, so the save below does not depend on the
+    // state the page starts in.
+    sendBoardReplies(unit);
+    sync();
 
     page->findChild<QGroupBox *>(QStringLiteral("grpWifi"))->setChecked(false);
     page->findChild<QComboBox *>(QStringLiteral("cmbWifiChannel"))->setCurrentIndex(1);
@@ -108,6 +143,15 @@
     // wifi is being switched off.
     EXPECT_EQ(unit.last(MESSAGE_CELLMODEM_WIFI_ENABLE)->parameterAsInt8(1), 11);
     EXPECT_EQ(unit.last(MESSAGE_SAVE_CONFIGURATION)->parameterAsInt8(0), 1);
+}
+
+TEST_F(CardPageTest, WirelessPageHasNoSettingsWithoutControl)
+{
+    version("V2.1");
+    cardList({0, 0, 0, 0, 0, qint32(CardType::BottomWirelessBoard)});
+    auto page = pageOf<wgtWireless>(connection->controllerForSlot(6));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(tabTitles(page.get()), (QStringList{"Status", "Settings"}));
 
     // Declared only now, so the first page was built with full rights and just the second one is
     // limited.
@@ -163,7 +207,7 @@
         EXPECT_TRUE(limited->findChild<QPushButton *>(QLatin1String(name))->isHidden()) << name;
 }
 
-TEST_F(CardPageTest, HubPageSavesOnlyAShownConfigurationAndAsksAgainAfterTheAnswer)
+TEST_F(CardPageTest, HubPageOffersTheSaveOnlyForAChangedConfiguration)
 {
     version("V2.1");
     cardList({0, 0, 0, 0, 0, 0, 0, 0, qint32(CardType::Tarvix)});
@@ -176,19 +220,7 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(labelText(page, "lblWarning").contains(QStringLiteral("System->Serial 2 ")));
 
-    // Ten 16-bit words with the low byte first. The third, 0a00, is the sample rate of 10; the
-    // seventh, 9300, is 0x93 = 147, shown in tenths as 14.7.
-    QByteArray block = QByteArray::fromHex("0800"
-                                           "3500"
-                                           "0a00"
-                                           "0f00"
-                                           "0100"
-                                           "0000"
-                                           "9300"
-                                           "0000"
-                                           "0000"
-                                           "0000");
-    unit.send(MESSAGE_TARVIX_GET_CONFIG, "cB", 9, block);
+    unit.send(MESSAGE_TARVIX_GET_CONFIG, "cB", 9, hubBlock());
     sync();
     auto *rate = page->findChild<QLineEdit *>(QStringLiteral("txtSampleRate"));
     EXPECT_EQ(rate->text(), QStringLiteral("10"));
@@ -203,27 +235,47 @@
     EXPECT_EQ(rate->styleSheet(), QStringLiteral("background:red"));
     rate->setText(QStringLiteral("10"));
     EXPECT_FALSE(save->isEnabled());
-    // Left in place for the save further down.
-    rate->setText(QStringLiteral("30"));
-
-    // An answer before any write is dropped: no box, no new request.
-    {
-        // The inner block ends this script and log before the real write, so neither picks up
-        // anything from it.
-        UserPrompt::Script unasked;
-        DebugLines log;
-        unit.send(MESSAGE_TARVIX_SET_CONFIG, "cc", 9, 0);
-        sync();
-        EXPECT_TRUE(unasked.asked(UserPrompt::Kind::Critical).isEmpty());
-        // The single request is the one made at the start; a dropped answer must not cause
-        // another.
-        EXPECT_EQ(unit.count(MESSAGE_TARVIX_GET_CONFIG), 1);
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("MESSAGE_TARVIX_SET_CONFIG : answer nobody asked for; dropped")));
-    }
+}
+
+TEST_F(CardPageTest, HubPageDropsAnAnswerBeforeAnyWrite)
+{
+    version("V2.1");
+    cardList({0, 0, 0, 0, 0, 0, 0, 0, qint32(CardType::Tarvix)});
+    // The controller deletes the page, here and in the hub cases below.
+    auto *page = dynamic_cast<wgtTarvixCard *>(connection->controllerForSlot(9)->createPanel(nullptr));
+    ASSERT_NE(page, nullptr);
+    unit.send(MESSAGE_TARVIX_GET_CONFIG, "cB", 9, hubBlock());
+    sync();
+    // A change that is not saved yet does not make the answer a wanted one.
+    page->findChild<QLineEdit *>(QStringLiteral("txtSampleRate"))->setText(QStringLiteral("30"));
+
+    UserPrompt::Script script;
+    DebugLines log;
+    unit.send(MESSAGE_TARVIX_SET_CONFIG, "cc", 9, 0);
+    sync();
+    EXPECT_TRUE(script.asked(UserPrompt::Kind::Critical).isEmpty());
+    // The single request is the one made at the start; a dropped answer must not cause another.
+    EXPECT_EQ(unit.count(MESSAGE_TARVIX_GET_CONFIG), 1);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("MESSAGE_TARVIX_SET_CONFIG : answer nobody asked for; dropped")));
+}
+
+TEST_F(CardPageTest, HubPageWritesTheChangedBlockAndAsksAgainAfterTheAnswer)
+{
+    version("V2.1");
+    cardList({0, 0, 0, 0, 0, 0, 0, 0, qint32(CardType::Tarvix)});
+    auto *page = dynamic_cast<wgtTarvixCard *>(connection->controllerForSlot(9)->createPanel(nullptr));
+    ASSERT_NE(page, nullptr);
+    const QByteArray block = hubBlock();
+    unit.send(MESSAGE_TARVIX_GET_CONFIG, "cB", 9, block);
+    // The second sync leaves time for every request the page makes on its own to reach the unit,
+    // so that only the write is counted below.
+    sync();
+    sync();
+    page->findChild<QLineEdit *>(QStringLiteral("txtSampleRate"))->setText(QStringLiteral("30"));
 
     const size_t from = unit.received.size();
-    save->click();
+    page->findChild<QPushButton *>(QStringLiteral("btnSaveSettings"))->click();
     sync();
     ASSERT_EQ(cardCommands(from), std::vector<int>{MESSAGE_TARVIX_SET_CONFIG});
     int length = 0;
@@ -247,6 +299,16 @@
     sync();
     EXPECT_EQ(script.asked(UserPrompt::Kind::Critical).size(), 1);
     EXPECT_EQ(unit.count(MESSAGE_TARVIX_GET_CONFIG), 2);
+}
+
+TEST_F(CardPageTest, HubPageListsTheSensorsInUse)
+{
+    version("V2.1");
+    cardList({0, 0, 0, 0, 0, 0, 0, 0, qint32(CardType::Tarvix)});
+    auto *page = dynamic_cast<wgtTarvixCard *>(connection->controllerForSlot(9)->createPanel(nullptr));
+    ASSERT_NE(page, nullptr);
+    unit.send(MESSAGE_TARVIX_GET_CONFIG, "cB", 9, hubBlock());
+    sync();
 
     // Sensors, readings and the K factor column.
     QByteArray sensors(128, '\0');
@@ -269,7 +331,7 @@
     EXPECT_EQ(table->item(0, 3)->text(), QString());
 }
 
-TEST_F(CardPageTest, VkdPageTabsPerLineAndRelaysBeforeAndAfter)
+TEST_F(CardPageTest, VkdPageTabsPerLineInFrontOfTheRelays)
 {
     version("V2.1");
     cardList({qint32(CardType::VKDRelay), qint32(CardType::VKDIO)});
@@ -307,6 +369,16 @@
     EXPECT_EQ(count(MESSAGE_VKDIO_INPUT_VALUES), 3);
     EXPECT_EQ(count(MESSAGE_VKDIO_GET_OUTPUT_SETTINGS), 2);
     EXPECT_EQ(count(MESSAGE_VKDIO_OUTPUT_VALUES), 2);
+}
+
+TEST_F(CardPageTest, VkdRelayTabsShowAndSetTheirRelay)
+{
+    version("V2.1");
+    cardList({qint32(CardType::VKDRelay), qint32(CardType::VKDIO)});
+    auto page = pageOf<wgtVKDIOCard>(connection->controllerForSlot(2));
+    ASSERT_NE(page, nullptr);
+    unit.send(MESSAGE_VKDIO_IO_VALIDITY, "cBB", 2, QByteArray("\1\1\1", 3), QByteArray("\1\1", 2));
+    sync();
 
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // With three inputs and two outputs in front, the relays sit at 5 and 6. The cast gives null
@@ -342,6 +414,18 @@
     EXPECT_EQ(set->parameterAsInt8(1), 0);
     EXPECT_EQ(set->parameterAsInt8(2), 0);
     EXPECT_EQ(set->parameterAsInt8(8), 1);
+}
+
+TEST_F(CardPageTest, VkdPageAddsTabsForALaterRelayCard)
+{
+    version("V2.1");
+    cardList({qint32(CardType::VKDRelay), qint32(CardType::VKDIO)});
+    auto page = pageOf<wgtVKDIOCard>(connection->controllerForSlot(2));
+    ASSERT_NE(page, nullptr);
+    unit.send(MESSAGE_VKDIO_IO_VALIDITY, "cBB", 2, QByteArray("\1\1\1", 3), QByteArray("\1\1", 2));
+    sync();
+    auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    ASSERT_EQ(tabs->count(), 7);
 
     // A relay card announced after the page adds its own pair.
     emit connection->cardAdded(connection->controllerForSlot(1));
